Reading text into an unsigned int with ConvertToNum and a plain "%u", "%x", "%X" or "%o" format gives no sign that the number does not fit. With glibc and a 64-bit long, "4294967296" is stored as 0 and "-1" as 4294967295, and both calls return 1 as if the text were good.

Please give these formats the range check that plain "%d" already has. A number above the type's maximum or below zero should return 0 and leave the output unchanged, so that callers can fall back to a default. Numbers that fit must read as before.

Parse treats the output types unequally. For int and long it compares the format with "%d", "%ld", "%i" and "%li" and passes a match to ParseSignedInteger, which checks the range before it stores anything. An unsigned int skips that branch, because the if constexpr names only int and long. It therefore goes to sscanf once ZorIsNumberFormatFor has accepted the format.

The C library leaves the result of an out-of-range scanf conversion undefined, and the comment on ParseSignedInteger already gives that as the reason for its own check. In practice glibc reads the digits as an unsigned long and keeps the low 32 bits, so the call still returns 1. The return value is the only signal a caller has. One caller elsewhere relies on it for signed numbers: it tests ConvertToNum(&value, "%d") != 1 and then sets value to 1. The same pattern with an unsigned int would accept a wrapped number.

Two inputs show the difference, assuming glibc with a 64-bit long. Under "%u", the text "4294967296" now returns 1 and stores 0, because only the low 32 bits remain. The text "-1" now returns 1 and stores 4294967295. With the range check both return 0, and *oValue keeps what it held before the call. The text "4294967295" is exactly the maximum of a 32-bit unsigned int, so it returns 1 with that value before and after.

I prefer to widen the existing parser over writing a second one for unsigned numbers. Its body does not depend on the signedness of T: it parses into a long long with strtoll, then compares with std::numeric_limits<T>::min() and max(). For a 32-bit unsigned int both limits convert to long long without loss, so the comparison is right as it stands. Only the name ParseSignedInteger becomes wrong, so it becomes ParseInteger, and its two present calls follow.

The obvious alternative is strtoul, and it is a poor fit. It accepts a minus sign and returns the negated value as an unsigned long. "-1" would then be refused only because a 64-bit result exceeds the 32-bit maximum, and a large negative number could still wrap to something small that passes. With strtoll a negative number stays negative and fails the comparison with min(), which is 0 here. The price is that T must fit within long long. An unsigned long of 64 bits would not, and the comparison would then quietly convert value to unsigned. A static_assert on the digit counts turns that mistake into a compile error, and it holds for int, long and unsigned int.

In Parse, the unsigned branch needs a base for each format: 10 for "%u", 16 for "%x" and "%X", and 8 for "%o". Base 16 in strtoll accepts an optional "0x" prefix, as scanf does, so "1f" and "0x1F" both read as 31. I compare the whole format string, as the signed branch does, so a format with a width or extra text still reaches sscanf with its present meaning. The format check stays in front of both branches, so a format that it refuses still returns 0.

The other results follow the signed path. Blank text returns EOF, text without a leading number returns 0, and reading stops at the first character that is not a digit in the base, so "12abc" under "%u" still gives 12. The text "-0" parses to 0, which lies in the range, so it still converts. A number too large even for long long sets ERANGE and is refused by the same condition. The comments need attention too, since the file's opening comment says that only signed formats use the checked parser.

A test should pin both edges for "%u": "4294967295" and "0" convert, while "4294967296" and "-1" return 0. In the two refused cases the output should start with a recognisable value, so that the test proves it is left alone. For "%x", "FFFFFFFF" should convert and "100000000" should not, and "%o" deserves the same pair with "37777777777" and "40000000000". One blank text that expects EOF would keep that result distinct from 0. I would also keep the signed cases next to these, because int and long now share a renamed function with the unsigned type.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and back, and compares, searches and edits the text, byte by byte. Both
  * number directions first ask ZorIsNumberFormatFor whether the format suits the type, because a
- * mismatch is undefined in the C library. Plain signed integer formats are then read by a
- * range-checked parser, and other accepted formats by sscanf. Positions are byte offsets, and a
- * negative length means to the end.
+ * mismatch is undefined in the C library. Plain signed integer formats, and plain unsigned ones
+ * into an unsigned int, are then read by a range-checked parser, and other accepted formats by
+ * sscanf. Positions are byte offsets, and a negative length means to the end.
  */
 #include "ZorUnicodeString.h"
 
@@ -49,10 +49,15 @@
   return n;
 }
 
-// "%d", "%i" and "%ld" as scanf reads them, except that a number beyond the type does not
-// convert: scanf's result for it is undefined (glibc wraps 2147483648 to -2147483648).
+// Plain integer formats such as "%d", "%i", "%ld", "%u" and "%x" as scanf reads them, except that
+// a number beyond the type does not convert: scanf's result for it is undefined (glibc wraps
+// 2147483648 to -2147483648 for an int, and 4294967296 to 0 for an unsigned int).
 template <class T>
-int ParseSignedInteger(const std::string& iText, T* oValue, int iBase) {
+int ParseInteger(const std::string& iText, T* oValue, int iBase) {
+  // The number is read as a long long, also for an unsigned type, so that a negative one stays
+  // negative and fails the range check. This needs every value of T to fit long long.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits,
+                "the range check needs a type that fits long long");
   const char* first = iText.c_str();
   while (*first && std::isspace(static_cast<unsigned char>(*first))) ++first;
   // Blank or empty text gives EOF, as sscanf does, which keeps it apart from the 0 for text that
@@ -65,7 +70,8 @@
   const long long value = std::strtoll(first, &end, iBase);
   if (end == first) return 0;
   // With a 32-bit int, 2147483648 fits long long but not the type, so the result is 0 and *oValue
-  // is left alone. ERANGE covers numbers too large for long long itself.
+  // is left alone. For an unsigned int the same holds for 4294967296 and for -1. ERANGE covers
+  // numbers too large for long long itself.
   if (errno == ERANGE || value < std::numeric_limits<T>::min() ||
       value > std::numeric_limits<T>::max())
     return 0;
@@ -78,10 +84,18 @@
   if (!oValue || !iFormat || !ZorIsNumberFormatFor(iFormat, iKind, true)) return 0;
   if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long>) {
     const std::string format = iFormat;
-    if (format == "%d" || format == "%ld") return ParseSignedInteger(iText, oValue, 10);
+    if (format == "%d" || format == "%ld") return ParseInteger(iText, oValue, 10);
     // Base 0 takes the base from the prefix: "0x1F" reads as 31 with "%i", while "%d" stops at the
     // x and reads 0. A format with anything more, such as "%5d", goes to sscanf.
-    if (format == "%i" || format == "%li") return ParseSignedInteger(iText, oValue, 0);
+    if (format == "%i" || format == "%li") return ParseInteger(iText, oValue, 0);
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    // scanf accepts a minus sign for these formats too, and glibc stores "-1" as 4294967295. Here
+    // a negative number is out of range and does not convert.
+    const std::string format = iFormat;
+    if (format == "%u") return ParseInteger(iText, oValue, 10);
+    // Base 16 also takes the prefix, as scanf does: "1f" and "0x1F" both read as 31.
+    if (format == "%x" || format == "%X") return ParseInteger(iText, oValue, 16);
+    if (format == "%o") return ParseInteger(iText, oValue, 8);
   }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
